When a TextInput reads ahead, an exception on its background thread, for example when memory runs out, ends the whole program on the spot, without a report and without the reader ever seeing it. Running out of memory while reading ahead is being set up also makes ReadBytes fail, although a missing thread is already tolerated there. Reading ahead only saves time, so losing it should not cost the run. The reader should still get what was read so far, then the rest of the file in order, and an exception should reach the caller only if it comes up again there.

`Ahead` starts its thread with a lambda that does nothing but call `Work()`, and `Work()` goes straight into its loop with no handler around it. Any exception that leaves that loop therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. The stack of the thread that called `ReadBytes` is not unwound, so no handler there gets a chance to write a report or put anything in order.

Such an exception is not far-fetched. Every round of the loop fills a `Piece`, whose buffer probably has to be allocated at least for the first few rounds, and it then queues that piece in a `std::deque`, which can allocate too. `ReadAt` reports ordinary failures through its return value and a `FileError`, but that error carries a `std::string`, so even reporting a failed read can run out of memory. When the reader calls `ReadAt` itself, the same exception simply propagates to the caller of `ReadBytes`. Only reading ahead turns it into an abrupt end.

The set-up in `ReadBytes` has a smaller form of the same problem. It catches `std::system_error` around `make_unique<Ahead>` and falls back to reading on the reader's thread. A `std::bad_alloc` from the same expression is not a `std::system_error`, so it passes the handler and leaves `ReadBytes`. Both cases mean that there is no thread to read ahead, and the fallback suits both, so I catch `std::exception` there. The `<system_error>` header then gives way to `<exception>`.

Swallowing the exception in the thread is not enough by itself. `Take` waits until `pieces_` is no longer empty, and a thread that ends quietly without queuing a piece would leave the reader waiting forever. The thread has to record that it stopped, under the mutex, and wake the reader. I add a flag `gave_up_` for this. `Work()` becomes a small wrapper that runs the loop, now called `ReadPieces()`, and sets the flag and notifies `ready_` in its handler.

The obvious alternative is to store a `std::exception_ptr` and rethrow it when the reader reaches that point. That would be correct, but it would end a run over memory that only the convenience of reading ahead needed. I prefer that the reader takes over. If the cause persists and also affects the reader's own `ReadAt`, the exception arises on the reader's thread and propagates to the caller in the usual way. If it does not, nothing is lost except speed. This is also why the handler can be `catch (...)`: it does not have to interpret the exception, because the reader repeats the work that was cut short.

The takeover must not drop pieces that are already queued. `GaveUp()` therefore waits until either the flag is set or a piece is there, and it returns true only if `pieces_` is empty at that point. A reader that is behind the thread keeps getting the queued pieces first. The piece that marks the end of the file and the piece that records a failed read also count as pieces, so `Take` goes on handling both. Since `Take` could still wait forever on a thread that gave up, its comment now requires that `GaveUp()` has just returned false.

Once `GaveUp()` is true, `ReadBytes` resets `ahead_`, which joins the thread before the reader touches the file, so there are never two threads in `ReadAt` at once. The existing conditional then takes its other branch and reads at `file_offset_`. That offset follows what the reader has been given and not what the thread has read, so a piece that was read but could not be queued is simply read again.

As an example, take a file of 1000 bytes, read from its start by a reader with room for 4096, where the thread's second read, the one that would find the end, throws `std::bad_alloc`. Today the program terminates as soon as that happens, possibly before the first 1000 bytes are even used. With the new behaviour the first `ReadBytes` returns 1000. The second finds that the thread gave up, calls `ReadAt` at offset 1000 itself and returns 0. If `make_unique<Ahead>` throws `std::bad_alloc` instead, today's `ReadBytes` throws it too, while the new one leaves `ahead_` null and returns the 1000 bytes from its own read.

The cost is one more lock and one more check of the condition variable per `ReadBytes` call while reading ahead. Callers ask for blocks, as the line-block reader does with `ReadBytes(text.Room(want))`, so I expect this not to matter. Merging the check into `Take` would save the lock, but it would force a third outcome into a function that now answers with a `bool`.

A test should use a `File` whose `ReadAt` throws on a chosen call. One case throws once and expects the complete contents in order, followed by 0. Another throws on every call from some offset on, and expects the bytes before that offset and then the exception from `ReadBytes` itself. A third closes the input after the thread has given up and checks that this returns, since joining a thread that has already finished must not hang.

@@ -5,8 +5,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace morvex {
@@ -22,7 +22,9 @@
 }  // namespace
 
 // Reads a file from an offset on, piece by piece, ahead of its reader. The
-// last piece is the end of the file (no bytes) or a failed read.
+// last piece is the end of the file (no bytes) or a failed read, unless the
+// thread gives up before that: where an exception stops it (no memory for a
+// piece, say), the pieces read so far stand and the reader reads on itself.
 class TextInput::Ahead {
  public:
   Ahead(File& file, uint64_t offset) : file_(file), offset_(offset), thread_([this] { Work(); }) {}
@@ -35,8 +37,18 @@
     thread_.join();
   }
 
+  // Whether an exception stopped the thread and every piece it read before
+  // that is taken, so that no more bytes come from here. Waits until there is
+  // a piece to take or the thread has given up.
+  bool GaveUp() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return gave_up_ || !pieces_.empty(); });
+    return pieces_.empty();
+  }
+
   // Copies the next bytes read into `out` (*done of them, 0 at the end of
   // the file); false, with the system's reason, where the read failed.
+  // REQUIRES: GaveUp() returned false since the last Take.
   bool Take(std::span<std::byte> out, size_t* done, FileError* error) {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return !pieces_.empty(); });
@@ -69,7 +81,23 @@
     FileError error;
   };
 
+  // What the thread runs. No exception may leave it: that would end the
+  // program on the spot. The reader repeats the read that was cut short, and
+  // an exception that comes up there again goes to the caller of ReadBytes.
   void Work() {
+    try {
+      ReadPieces();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gave_up_ = true;
+      }
+      ready_.notify_one();
+    }
+  }
+
+  // Reads piece after piece until the last one or the stop.
+  void ReadPieces() {
     for (;;) {
       Piece piece;
       {
@@ -96,10 +124,11 @@
   uint64_t offset_;  // of the next piece
   std::mutex mutex_;
   std::condition_variable room_;   // the thread: a piece was taken, or the stop
-  std::condition_variable ready_;  // the reader: a piece was read
+  std::condition_variable ready_;  // the reader: a piece was read, or the thread gave up
   std::deque<Piece> pieces_;
   std::unique_ptr<std::byte[]> spare_;  // a piece's buffer, taken
   bool stop_ = false;
+  bool gave_up_ = false;  // an exception stopped the thread
   std::thread thread_;  // last: it starts once everything above is ready
 };
 
@@ -201,12 +230,16 @@
     read_ahead_ = false;
     try {
       ahead_ = std::make_unique<Ahead>(*file_, file_offset_);
-    } catch (const std::system_error&) {
-      // No thread to be had: the reader reads the file itself.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for it: the reader reads the file
+      // itself.
     }
   }
   size_t done = 0;
   FileError error;
+  // The reader takes over from a thread that gave up. file_offset_ counts
+  // only the bytes delivered, so its own reads go on right behind them.
+  if (ahead_ && ahead_->GaveUp()) ahead_.reset();
   const bool read =
       ahead_ ? ahead_->Take(out, &done, &error) : file_->ReadAt(file_offset_, out, &done, &error);
   if (!read) FailRead(ExitStatus::kInputError, role_, path_ + where_, error.reason);
